The busy animation of `CBusyProgressCtrl` is tested through its position counter, so a control that counts correctly but lights the wrong segment would still pass. Please extend the tests to cover what busy mode shows. In block fill, one segment is active and there is no filled length. In smooth fill, the sub-steps translate into a filled length and no segment is active. Progress mode should also report no active segment. Both busy fills should be painted, with the colour of all ten segments checked. Existing checks stay as they are.

The animation cases step a control and compare `GetPos()` with an expected value or sequence. That pins the counter, but the counter is not what a user sees. Between the counter and the screen sit `ActiveSegment()` and `FilledSegments()`, which tell the painting code what to light. A mistake in either one, for a busy control, gets past the position checks.

The smooth case shows the gap well. With 4 segments, 19 steps must give position 19, and one more step must give 18. Suppose `FilledSegments()` divided 19 by the 5 sub-steps per segment in integer arithmetic. It would answer 3.0 instead of 3.8, the partly filled segment would vanish, and both present checks would still pass. With the new expectations, 19 must give 3.8 and 18 must give 3.6, so that mistake fails at once.

For block fill, the bounce control ends its 20 steps at position 2, so I expect `ActiveSegment()` to be 2. The class documents that `FilledSegments()` gives -1 in busy block mode and that `ActiveSegment()` gives -1 in the other modes. I therefore check -1 on the side that does not apply, in block fill, smooth fill and progress mode. These -1 answers matter because 0 would be a legitimate value: an active segment of 0 is the first one, and a filled length of 0 is an empty bar.

The getters alone do not prove that the drawing follows them, so I also want a painted check of both busy fills. A small helper, `MiddleColours`, paints the control into an image and reads the pixel at the centre of each segment's rectangle. It returns one colour per segment, so a test can compare the entire row with a literal list. If one segment is wrong, the failure message shows the full row, which says more than a single mismatched pixel. It also catches a second segment that is lit by mistake, which a few hand-picked pixels could miss.

The alternative is to drive the control with `SetPos` and look at single pixels. I prefer `Step()`, because the animation itself moves that way, and the position sequences already establish where a given number of steps leads. Three steps from 0 in block fill reach position 3, so the expected row is three resting segments, one lit one and six resting ones. For smooth fill I use a fresh control rather than switching the first one over, so nothing depends on whether changing the fill also resets the position.

The smooth painting case takes 15 steps on ten segments. With 5 sub-steps per segment, that is exactly three filled segments, so the expected row is three lit and seven resting. I choose a whole number on purpose. At 3.6, the boundary of the partial segment would lie close to the centre pixel that the helper reads, and the result would hang on how the width is rounded. The fractional part is covered by the 3.8 and 3.6 expectations, where no pixel rounding is involved.

The helper's image is 110 by 20, the same size as the client area of the controls it is given, so all ten segment centres should lie inside it. Both controls set distinct resting and highlight colours, blue and red, so the result does not depend on the default shades. The second control sits lower in the parent, at 40 to 60, and has its own id, so the two do not overlap. Its place in the parent should not affect the image, because `Paint` draws in the control's own coordinates.

One assumption still has to be checked when the tests are built: that block fill uses the position directly as the segment index. The bounce sequence runs from 0 to 9 over ten segments, so this is probably so. Nothing in the control itself has to change, and the existing position and progress expectations keep their values.

@@ -19,10 +19,27 @@
   return seen;
 }
 
+// Paints the control into an image and reads the middle of every segment.
+std::vector<COLORREF> MiddleColours(CBusyProgressCtrl& c) {
+  CImageDC dc(110, 20);
+  c.Paint(dc);
+  const QImage& img = dc.Snapshot();
+  std::vector<COLORREF> seen;
+  for (int i = 0; i < c.GetNumSegments(); ++i) {
+    const CPoint p = c.SegmentRect(i).CenterPoint();
+    seen.push_back(fw::FromQColor(QColor(img.pixel(p.x, p.y))));
+  }
+  return seen;
+}
+
 TEST(BusyProgressCtrl, AnimationStylesRunTheirCourse) {
   CBusyProgressCtrl bounce(10, 0);
   EXPECT_EQ(Positions(bounce, 20),
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
+
+  // Block fill lights the segment at the position and has no filled length.
+  EXPECT_EQ(bounce.ActiveSegment(), 2);
+  EXPECT_DOUBLE_EQ(bounce.FilledSegments(), -1.0);
 
   CBusyProgressCtrl forward(10, 0);
   forward.SetBusyType(CBusyProgressCtrl::kWrapForward);
@@ -39,8 +56,11 @@
   smooth.SetBusyFill(CBusyProgressCtrl::kFillSmooth);
   for (int i = 0; i < 19; ++i) smooth.Step();
   EXPECT_EQ(smooth.GetPos(), 19);
+  EXPECT_DOUBLE_EQ(smooth.FilledSegments(), 3.8);  // five sub-steps to a segment
+  EXPECT_EQ(smooth.ActiveSegment(), -1);
   smooth.Step();
   EXPECT_EQ(smooth.GetPos(), 18);
+  EXPECT_DOUBLE_EQ(smooth.FilledSegments(), 3.6);
 }
 
 TEST(BusyProgressCtrl, ProgressFillHonoursTheWholeRange) {
@@ -49,6 +69,7 @@
   c.SetRange(0, 100);
   c.SetPos(55);
   EXPECT_DOUBLE_EQ(c.FilledSegments(), 5.5);
+  EXPECT_EQ(c.ActiveSegment(), -1);  // a busy block only
   // The lower bound counts: 105 in 50..150 is as far as 55 in 0..100.
   c.SetRange(50, 150);
   c.SetPos(105);
@@ -108,6 +129,28 @@
   EXPECT_EQ(at(c.SegmentRect(4).right, mid), RGB(0, 0, 0));  // the gap
 }
 
+TEST_F(BusyWindow, PaintsBothBusyFills) {
+  const COLORREF rest = RGB(0, 0, 255);
+  const COLORREF lit = RGB(255, 0, 0);
+  CBusyProgressCtrl block(10, 0);
+  ASSERT_TRUE(block.Create(CRect(0, 0, 110, 20), &m_parent, 1031));
+  block.SetColBlocks(rest);
+  block.SetColBlocksHi(lit);
+  for (int i = 0; i < 3; ++i) block.Step();
+  EXPECT_EQ(MiddleColours(block), (std::vector<COLORREF>{rest, rest, rest, lit, rest, rest, rest,
+                                                         rest, rest, rest}));
+
+  // Smooth fill lights the row from its start: 15 sub-steps are three segments.
+  CBusyProgressCtrl smooth(10, 0);
+  ASSERT_TRUE(smooth.Create(CRect(0, 40, 110, 60), &m_parent, 1032));
+  smooth.SetBusyFill(CBusyProgressCtrl::kFillSmooth);
+  smooth.SetColBlocks(rest);
+  smooth.SetColBlocksHi(lit);
+  for (int i = 0; i < 15; ++i) smooth.Step();
+  EXPECT_EQ(MiddleColours(smooth), (std::vector<COLORREF>{lit, lit, lit, rest, rest, rest, rest,
+                                                          rest, rest, rest}));
+}
+
 TEST_F(BusyWindow, AnimatesOnItsOwnTimerAndFollowsItsSize) {
   auto c = std::make_unique<CBusyProgressCtrl>(10, 0);
   ASSERT_TRUE(c->Create(CRect(0, 0, 110, 20), &m_parent, 1031));
